The platform functions answered by the running engine (preferences, clock, random numbers, resources, back key, screen state, opened addresses) and `Engine::current()` use the registered engine without checking that there is one. When game or test code calls one too early or too late, the program goes through a null pointer, and nothing says which call was at fault. Such a call should leave an error line in the log that names the function and says whether no engine had been registered yet or the registered one was already destroyed. The program should then stop. With an engine registered, results stay as they are.

All of these functions go through the one pointer `g_engine`. It starts as `nullptr`, the constructor sets it to `this`, and it can become null again when an engine goes away, which the platform functions have to reckon with. `prefs()`, `clock()`, `random()`, `resources()`, `back_key_released()`, the screen functions, `open_url()` and `last_opened_url()` all dereference it directly, and so does `Engine::current()`. The comment at the top states that they need a living engine, but nothing in the code reports that this rule was broken.

The failure is also hard to place, because it does not always happen inside the function that was misused. `Engine::current()` with a null pointer forms a reference to nothing and returns it, and `last_opened_url()` hands out a reference to a member of that missing object. Both are undefined behaviour, and in practice the fault probably shows up later, in whichever code first reads through the reference. A function such as `screen_width()` reads the member itself, so it more likely faults on the spot, but still without a line in the log.

I want a single place that turns the pointer into a reference, so I add `living_engine()` next to `g_engine` and have each of these functions ask it, passing its own name. When the pointer is set, it returns the same object as before. When it is null, it logs an error with that name and calls `std::abort()`. I pass the names as literals because `__func__` would give only `current` for `Engine::current()`, which says too little in a log. Naming the game code that made the call would need an extra argument in the platform headers, and I do not want to touch those for this.

The line should also separate two mistakes that have different remedies. A call from a static initialiser comes before any engine exists, whereas a call from something that outlives the engine comes after its destruction. The pointer is null in both cases, so I keep a small flag, `g_engine_registered`, which the constructor sets when it registers the engine and which is never cleared. The wording speaks of the registered engine rather than of all engines. If two engines overlap and the later one is destroyed first, the earlier one may still be alive although it is no longer registered, and the message remains true then.

Two calls show the difference. If `prefs()` runs before the first engine is built, today it dereferences the null `g_engine`; afterwards the log reads `prefs() was called before any engine was registered` and the program aborts. If `screen_width()` runs once the only engine is gone, today it reads `screen_w` through null; afterwards the log reads `screen_width() was called after the registered engine was destroyed`. With an engine registered and its width at the default 1080, `screen_width()` returns 1080 both ways and logs nothing new.

Returning a default is the obvious alternative, and I reject it. A made-up width would let the program run on with a wrong answer, and `prefs()` has no store whose reference it could return. An exception could be swallowed by a general handler, and it would change what callers must expect. Aborting keeps the outcome a crash, as it most likely is today, but with its cause named. `Engine::current_or_null()` stays as it is, because `engine/audio.cpp` uses it, probably for the very case where no engine is left.

In `open_url()` I fetch the engine once at the top and use that reference throughout, so the check comes before anything is recorded. The address is still stored before an opener runs, and the line about the missing browser keeps its text. The comment at the top of the file needs a few more words, since it should now say what happens without an engine. One point still has to be checked: `std::abort()` does not flush buffered streams, so a log redirected to a file keeps the line only if the logger writes it out at once.

A test has to make the bad call in a child process, because the program ends there. It should pin down both wordings, one with no engine ever built and one after an engine has been destroyed, and check the function name in each. It is also worth building a second engine after the first is destroyed and checking that the functions answer from it, since the flag is still set at that point and must not matter while `g_engine` is valid.

@@ -2,8 +2,8 @@
  * Builds the services of one game run and moves them forward frame by frame. The constructor
  * registers the engine in g_engine, and the free functions of the platform headers reach
  * preferences, clock, random numbers and device state through that pointer, so they need a living
- * Engine. A frame asks the hold first, then steps the world, then the audio, then draws. Quitting
- * runs once and ends run_for() early.
+ * Engine; called without one, they log which call it was and abort. A frame asks the hold first,
+ * then steps the world, then the audio, then draws. Quitting runs once and ends run_for() early.
  */
 #include "engine/engine.h"
 
@@ -25,6 +25,18 @@
 namespace sh {
 namespace {
 Engine* g_engine = nullptr;
+// Set by the first engine and never cleared: tells a call made too early from one made too late.
+bool g_engine_registered = false;
+
+// The registered engine, for the function named `caller`. Without one there is nothing to answer
+// from, so the log names the call and the program stops here, not somewhere behind a null pointer.
+Engine& living_engine(std::string_view caller) {
+  if (g_engine) return *g_engine;
+  const char* when = g_engine_registered ? "after the registered engine was destroyed"
+                                         : "before any engine was registered";
+  log_error(std::string(caller) + "() was called " + when);
+  std::abort();
+}
 }
 
 std::filesystem::path default_data_dir() {
@@ -55,6 +67,7 @@
   resources_ = std::make_unique<Resources>(assets_dir());
   audio_ = make_null_audio();
   g_engine = this;
+  g_engine_registered = true;
   set_current_world(&world_);
 }
 
@@ -69,7 +82,7 @@
   if (g_engine == this) g_engine = nullptr;
 }
 
-Engine& Engine::current() { return *g_engine; }
+Engine& Engine::current() { return living_engine("Engine::current"); }
 Engine* Engine::current_or_null() { return g_engine; }
 
 // Once a fixed clock exists it answers for the rest of the engine's life.
@@ -131,26 +144,27 @@
 
 // ---- services behind the platform headers ---------------------------------------------
 
-Prefs& prefs() { return g_engine->prefs(); }
-Clock& clock() { return g_engine->clock(); }
-Random& random() { return g_engine->random(); }
-Resources& resources() { return g_engine->resources(); }
-bool back_key_released() { return g_engine->world().back_released(); }
+Prefs& prefs() { return living_engine("prefs").prefs(); }
+Clock& clock() { return living_engine("clock").clock(); }
+Random& random() { return living_engine("random").random(); }
+Resources& resources() { return living_engine("resources").resources(); }
+bool back_key_released() { return living_engine("back_key_released").world().back_released(); }
 
-int screen_width() { return g_engine->screen_w; }
-int screen_height() { return g_engine->screen_h; }
-void set_screen_never_sleeps(bool never) { g_engine->never_sleep = never; }
-bool screen_never_sleeps() { return g_engine->never_sleep; }
+int screen_width() { return living_engine("screen_width").screen_w; }
+int screen_height() { return living_engine("screen_height").screen_h; }
+void set_screen_never_sleeps(bool never) { living_engine("set_screen_never_sleeps").never_sleep = never; }
+bool screen_never_sleeps() { return living_engine("screen_never_sleeps").never_sleep; }
 
 bool open_url(std::string_view url) {
+  Engine& engine = living_engine("open_url");
   // The address is recorded before any opener runs, so it is kept whatever the opener answers.
-  g_engine->last_url = std::string(url);
-  g_engine->opened_urls.push_back(g_engine->last_url);
-  if (g_engine->url_opener) return g_engine->url_opener(g_engine->last_url);
+  engine.last_url = std::string(url);
+  engine.opened_urls.push_back(engine.last_url);
+  if (engine.url_opener) return engine.url_opener(engine.last_url);
   log("open_url (no browser in this build): " + std::string(url));
   return false;
 }
-const std::string& last_opened_url() { return g_engine->last_url; }
+const std::string& last_opened_url() { return living_engine("last_opened_url").last_url; }
 
 const std::string& application_id() {
   static const std::string id = "com.stackhouse.burgers";
